The program-start tests check what a new window opens with mainly by comparing CurrentSettings with a default Settings. At the settings controls themselves they check only five list selections, the length of the image-size list and one editable flag. A list with items in the wrong order, or a field showing something other than what the window reports, can go unnoticed. The start tests should pin the opening value of every settings control and the items of every drop-down list, including the items that the named indices stand for. The three path fields should also be checked against the stored paths in each start case.

The test opens_with_the_initial_settings starts with one broad comparison: app.window().CurrentSettings() against Settings{}. After that it looks at individual controls, but for the settings' values and list items only at the current text of cmboImageSize, cmboLayerGroup, cmboLayerOffset, cmboVersion and cmboImageType, and at the length of the image-size list. The remaining settings controls are covered only through CurrentSettings, apart from the check that cmboMethod is not editable.

That broad comparison is useful, but it trusts the function that it calls. CurrentSettings is probably the reverse of the code that fills the controls, so a mistake made the same way on both sides cancels out. Suppose both directions exchange txtNearLOD and txtFarLOD. The window then shows -1.0 as the near distance and 0.0 as the far one, yet CurrentSettings still returns the defaults and the comparison passes.

The second weakness concerns the drop-down lists. A Settings value holds a list selection as an index, so an index comparison says nothing about the text the user sees at that index. The present lines turn an index into text for five lists, and only for the selected item. cmboCoordinates, cmboMethod and cmboImageryLatitude have no check of their selected text at all, and no list has its other items checked.

A concrete case is a version list in which "9" and "10" have changed places. The default index is 3, which still reads "11", so both the Settings comparison and the current-text check pass. A user who picks "10" would then get index 1, which the program knows as Version9. With the new checks, itemText(Version9) gives "10" where "9" is expected, and the test fails on that line.

I therefore want the test to read the controls directly, in addition to the broad comparison. The CurrentSettings check stays, because it covers the reporting side and would notice a new field whose control does not open with its default. The direct checks cover the other side, namely what is on the screen. A window that reports one value and shows another then fails one of the two.

For the opening values I compare with literals, not with members of Settings{}. The existing checks already do this with "1024" and "taxiways", and it keeps the expectation independent of the structure that the broad comparison uses. The two start positions are "1", the near and far LOD are "0.0" and "-1.0", and the other seven text fields are empty. All five tick boxes start unticked.

For the complete lists I prefer the arrays in project/settings.h as the expectation. Their comment says that they stand in the order in which the window shows them, so this is exactly the agreement to hold. Copying all the texts into the test would create a second table to maintain. Two small helpers are enough: one turns an array of any length into a QStringList, and the other collects the item texts of a QComboBox.

Comparing with the arrays has a limit, however. If the window fills its lists from the same arrays, which is likely, a reordered array changes both sides together and the comparison still passes. The constants such as MethodDrapedPoly or Version10 would then point at the wrong items. That is why a separate test checks the literal text at each of the ten named indices, across coordinates, method, imagery latitude and version.

A data-driven test with one row per control would be an alternative, since the caption test already uses QTest columns. It would need a pointer to a member of MainWindowControls as a column type, and that type would have to be registered with the meta-type system. Plain QCOMPARE lines avoid this. When one fails, the message prints the compared expression, which names the control, so nothing is lost in diagnosis.

The path fields have a similar gap. After reading the paths file, the test checks the three texts, but it does not check that toolPaths() holds the same values. The user sees the fields, while the stored ToolPaths is what the window hands out through its accessor. I compare each member with the text of its field, so the literals already in that test remain the only place where the expected paths are spelled out.

Without a paths file, the present test compares toolPaths() with an empty value and checks that txtXPlanePath is empty. The two fields of the tool-paths dialog are not examined. In the case of a program folder that cannot be entered, no field is examined, only the stored paths, the error count and the title. Both cases should also require all three fields to be empty, since a leftover text would mislead the user.

I deliberately leave some things out. For the missing folder I do not assert the initial settings, because whether they are applied before or after the failing step still has to be checked in the window's start-up code. I also make no claim about the progress bar, because a fresh QProgressBar and the progress model need not agree on the starting value. A test should only promise what the declarations support.

On the language side, the helpers need the array and string_view headers, which I include directly and do not rely on settings.h to bring in. The conversion goes through std::string and QString::fromStdString, which this test already uses for paths. An anonymous namespace keeps the helpers local to this translation unit. The comment at the top also has to mention the path fields and the list items, since it summarises what the tests cover.

No program behaviour changes, and every present check keeps its expectation. The new tests each build their own AppFixture, as most of the others do, so they do not depend on the order of execution. None of them selects an item or ticks a box, which matters because handlers such as cmboMethodChange probably react to that. They only read what the window has already set up, so they stay quick and need neither a shown window nor waiting.

@@ -1,5 +1,6 @@
 // Program start: the caption for the debug options, the working directory, the paths file, the
-// values the window opens with, and the command-line batch with an empty name.
+// path fields, the items and values the settings controls open with, and the command-line batch
+// with an empty name.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,7 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/paths_dialog.h"
@@ -17,6 +20,25 @@
 using namespace qlr;
 using qlr::test::AppFixture;
 using qlr::test::FakeDialogs;
+
+namespace {
+
+// The items of a drop-down list as the settings define them.
+template <std::size_t N>
+QStringList DefinedItems(const std::array<std::string_view, N>& items) {
+  QStringList texts;
+  for (std::string_view item : items) texts << QString::fromStdString(std::string(item));
+  return texts;
+}
+
+// The items a drop-down list of the window shows, top to bottom.
+QStringList ShownItems(const QComboBox* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  return texts;
+}
+
+}  // namespace
 
 class MainWindowStartTest : public QObject {
   Q_OBJECT
@@ -73,12 +95,19 @@
     QCOMPARE(window.pathsDialog().txt7zipPath->text(), QString("/usr/bin/7za"));
     QVERIFY(window.pathsDialog().txtDSFToolPath->isReadOnly());
     QVERIFY(dialogs.shown().empty());
+    // The stored paths are the ones the fields show.
+    const ToolPaths& paths = window.toolPaths();
+    QCOMPARE(QString::fromStdString(paths.XPlanePath), window.controls().txtXPlanePath->text());
+    QCOMPARE(QString::fromStdString(paths.DSFToolPath), window.pathsDialog().txtDSFToolPath->text());
+    QCOMPARE(QString::fromStdString(paths.SevenZipPath), window.pathsDialog().txt7zipPath->text());
   }
 
   void without_a_paths_file_the_paths_stay_empty() {
     AppFixture app;
     QCOMPARE(app.window().toolPaths(), ToolPaths{});
     QVERIFY(app.c().txtXPlanePath->text().isEmpty());
+    QVERIFY(app.window().pathsDialog().txtDSFToolPath->text().isEmpty());
+    QVERIFY(app.window().pathsDialog().txt7zipPath->text().isEmpty());
     // Starting without a paths file does not create one.
     QVERIFY(!std::filesystem::exists(app.folder() / "qlrpaths.dat"));
   }
@@ -95,11 +124,16 @@
     QCOMPARE(dialogs.Texts(FakeDialogs::Kind::Error).size(), 1);
     QCOMPARE(window.toolPaths(), ToolPaths{});
     QCOMPARE(window.windowTitle(), QString("Quillmere"));
+    // The path fields show no text either.
+    QVERIFY(window.controls().txtXPlanePath->text().isEmpty());
+    QVERIFY(window.pathsDialog().txtDSFToolPath->text().isEmpty());
+    QVERIFY(window.pathsDialog().txt7zipPath->text().isEmpty());
   }
 
   void opens_with_the_initial_settings() {
     AppFixture app;
-    // A fresh window's settings equal a default-constructed Settings.
+    // A fresh window's settings equal a default-constructed Settings. The checks after this one
+    // read the controls themselves, so a window that reports one value and shows another fails.
     QCOMPARE(app.window().CurrentSettings(), Settings{});
     QCOMPARE(app.c().cmboImageSize->currentText(), QString("1024"));
     // The image-size list holds 13 entries, with 1024 selected.
@@ -108,11 +142,63 @@
     QCOMPARE(app.c().cmboLayerOffset->currentText(), QString("-1"));
     QCOMPARE(app.c().cmboVersion->currentText(), QString("11"));
     QCOMPARE(app.c().cmboImageType->currentText(), QString("DDS"));
+    QCOMPARE(app.c().cmboCoordinates->currentText(), QString("ENTIRE AREA"));
+    QCOMPARE(app.c().cmboMethod->currentText(), QString("(1) New mesh"));
+    QCOMPARE(app.c().cmboImageryLatitude->currentText(), QString("(1) Linear"));
+    // Four text fields open with a value, the others empty.
+    QCOMPARE(app.c().txtXstart->text(), QString("1"));
+    QCOMPARE(app.c().txtYstart->text(), QString("1"));
+    QCOMPARE(app.c().txtNearLOD->text(), QString("0.0"));
+    QCOMPARE(app.c().txtFarLOD->text(), QString("-1.0"));
+    QVERIFY(app.c().txtSceneryName->text().isEmpty());
+    QVERIFY(app.c().txtLonImages->text().isEmpty());
+    QVERIFY(app.c().txtLatImages->text().isEmpty());
+    QVERIFY(app.c().txtLonWest->text().isEmpty());
+    QVERIFY(app.c().txtLonEast->text().isEmpty());
+    QVERIFY(app.c().txtLatSouth->text().isEmpty());
+    QVERIFY(app.c().txtLatNorth->text().isEmpty());
+    // No box is ticked.
+    QVERIFY(!app.c().chkCoverWater->isChecked());
+    QVERIFY(!app.c().chkHaveLIT->isChecked());
+    QVERIFY(!app.c().chkNewBlock->isChecked());
+    QVERIFY(!app.c().chkUseOverlays->isChecked());
+    QVERIFY(!app.c().chkLITonly->isChecked());
     QCOMPARE(app.c().lblStatus->text(), QString("Ready ..."));
     QVERIFY(!app.c().cmboMethod->isEditable());
     QVERIFY(app.c().txtXPlanePath->isReadOnly());
     QCOMPARE(app.c().txtXPlanePath->focusPolicy(), Qt::ClickFocus);
     QVERIFY(!app.window().IsBusy());
+  }
+
+  // The settings hold a selection as an index, so each list must show the defined items in order.
+  void each_list_offers_the_items_the_settings_define() {
+    AppFixture app;
+    const MainWindowControls& c = app.c();
+    QCOMPARE(ShownItems(c.cmboImageSize), DefinedItems(ImageSizeItems));
+    QCOMPARE(ShownItems(c.cmboImageType), DefinedItems(ImageTypeItems));
+    QCOMPARE(ShownItems(c.cmboCoordinates), DefinedItems(CoordinatesItems));
+    QCOMPARE(ShownItems(c.cmboVersion), DefinedItems(VersionItems));
+    QCOMPARE(ShownItems(c.cmboMethod), DefinedItems(MethodItems));
+    QCOMPARE(ShownItems(c.cmboImageryLatitude), DefinedItems(ImageryLatitudeItems));
+    QCOMPARE(ShownItems(c.cmboLayerGroup), DefinedItems(LayerGroupItems));
+    QCOMPARE(ShownItems(c.cmboLayerOffset), DefinedItems(LayerOffsetItems));
+  }
+
+  // Literal texts, so that reordering an item list without its index constants is noticed.
+  void the_named_indices_stand_for_their_items() {
+    AppFixture app;
+    const MainWindowControls& c = app.c();
+    QCOMPARE(c.cmboCoordinates->itemText(CoordinatesEntireArea), QString("ENTIRE AREA"));
+    QCOMPARE(c.cmboCoordinates->itemText(CoordinatesSouthwesternImage),
+             QString("SOUTHWESTERN IMAGE"));
+    QCOMPARE(c.cmboMethod->itemText(MethodNewMesh), QString("(1) New mesh"));
+    QCOMPARE(c.cmboMethod->itemText(MethodDrapedPoly), QString("(2) Draped Poly"));
+    QCOMPARE(c.cmboImageryLatitude->itemText(ImageryLinear), QString("(1) Linear"));
+    QCOMPARE(c.cmboImageryLatitude->itemText(ImageryMercator), QString("(2) Mercator"));
+    QCOMPARE(c.cmboVersion->itemText(Version8), QString("8"));
+    QCOMPARE(c.cmboVersion->itemText(Version9), QString("9"));
+    QCOMPARE(c.cmboVersion->itemText(Version10), QString("10"));
+    QCOMPARE(c.cmboVersion->itemText(Version11), QString("11"));
   }
 
   void read_input_has_the_focus_when_the_window_shows() {
